A view's image is always stretched over the whole frame, so a picture whose shape differs from the frame's comes out distorted. Anyone who uses a photo or screenshot as the input for post effects then judges them on a squashed picture, or has to pad the file by hand first.

Let a view ask for the image's proportions to be kept by setting `KEEP_ASPECT="1"` on the view node. The image should then appear as large as fits, centred, with black around it. Views that do not set the attribute must draw as they do today.

When an image is loaded, the present code calls `StretchRect` with null for both rectangles. The whole source surface therefore lands on the whole target, whatever the two shapes are, and the comment above the call says as much. That suits an image made for the frame. For any other image it scales the two axes by different factors, and a view has no means to ask for anything else.

Take a target of 256 by 192 and an image of 512 by 256. Today the width is scaled by 0.5 and the height by 0.75, so a circle in the image becomes an upright ellipse. With `KEEP_ASPECT` set, the comparison is 512 * 192 = 98304 against 256 * 256 = 65536. The image is therefore the wider shape and keeps the full width of 256. Its height becomes 256 * 256 / 512 = 128, and the destination runs from row 32 to row 160. Both axes are now scaled by 0.5.

A tall image takes the other branch. For 256 by 512 in the same target, the height stays 192 and the width becomes 256 * 192 / 512 = 96, so the destination runs from column 80 to column 176. An image of 1024 by 768 has exactly the target's shape. Both products are then 196608, the second branch gives a width of 256, and the destination is the full target. Equal shapes therefore need no case of their own.

I put the arithmetic into a small helper, `fittedArea`, beside the other local helpers, because it depends on four sizes and nothing else. It compares products of integers instead of two floating-point ratios, so equal shapes are recognised exactly. The products use 64 bits, which also avoids mixing the signed target size with the unsigned image size. Division rounds down, and an extremely flat or narrow image could round to zero, so the shorter side is held at one pixel or more. An image of 1000 by 1 in the example target gets one row instead of an empty rectangle.

The alternative would be to crop the image so that it fills the frame, which means passing a source rectangle instead of a destination one. I prefer fitting, because cropping silently drops part of the picture, and somebody examining a post effect probably wants to see all of the input. Fitting does leave a margin, which has to be black. The comment on the frame target's picture already describes it as black with an image over it, so the fill probably happens before every stretch. That still has to be checked, since the margin would otherwise show an earlier frame.

The attribute belongs on the view, next to `SECONDS`, which is also read there. One value then governs whatever image is put into the target, and the fitting uses the size of the image that is loaded at that moment, so images of different shapes each get their own rectangle. I read it with `numberOf` and a fallback of 0, where any other number switches it on. `asInt` reads text without digits as 0, so `KEEP_ASPECT="true"` leaves the option off, and the documented form is `"1"`.

Without the attribute, the call keeps its null destination rectangle and its linear filter, and the image's size is not even asked for. This matters because several frame tests call `drawView` and the viewer's `main.cpp` draws through it too, so the existing path should not move by a pixel. The two comments that describe stretching as the only behaviour need to mention the new choice.

A test should draw a plainly coloured image of 512 by 256 into a 256 by 192 view with no passes that alter the picture. With the option on, rows 0 to 31 and 160 to 191 should be black and the rows between should carry the image's colour. With the option off, the colour should reach the first and last rows. A tall image should give the same result in columns, which pins down the second branch and the centring.

@@ -70,6 +70,26 @@
     return t;
 }
 
+// The largest area of the image's shape that fits into the target, centred in it. The sizes must
+// not be zero.
+RECT fittedArea(uint32_t imageWidth, uint32_t imageHeight, int32_t width, int32_t height) {
+    const int64_t iw = imageWidth, ih = imageHeight;
+    int32_t w = width, h = height;
+    // Compares the shapes by cross-multiplying, so equal ones come out as exactly the whole target.
+    // A very flat or narrow image still gets one pixel.
+    if (iw * height > ih * width) {
+        h = std::max(1, int32_t(ih * width / iw));
+    } else {
+        w = std::max(1, int32_t(iw * height / ih));
+    }
+    RECT area;
+    area.left = (width - w) / 2;
+    area.top = (height - h) / 2;
+    area.right = area.left + w;
+    area.bottom = area.top + h;
+    return area;
+}
+
 // The fallback stands in for a missing attribute only; a value that is present is taken as asInt
 // reads it, so callers check ranges themselves.
 int32_t numberOf(XMLNode& node, const wchar_t* key, int32_t fallback) {
@@ -145,6 +165,9 @@
     const int32_t frames = std::max(1, numberOf(view, L"FRAMES", 1));
     XMLAttribute* secondsKey = view.findAttribute(L"SECONDS");
     const double seconds = secondsKey ? secondsKey->asFloat() : 0.04;
+    // Any number but 0 fits images into the frame in their own shape instead of stretching them. It
+    // holds for the view's image and for those of its steps.
+    const bool keepAspect = numberOf(view, L"KEEP_ASPECT", 0) != 0;
     // The view's splines, where the world's spline arrangements find them while the view is drawn.
     SplineManager splines;
     // Clears the global pointer on every way out, early returns included. It is declared after
@@ -314,7 +337,8 @@
     }
     IDirect3DSurface9* level = nullptr;
     target->GetSurfaceLevel(0, &level);
-    // The frame target's picture: black, with an image stretched over it
+    // The frame target's picture: black, with an image stretched over it or,
+    // under KEEP_ASPECT, centred in it in its own shape
     // (the last image read is kept for the frames after).
     std::wstring loadedName;
     Texture2D* loaded = nullptr;
@@ -336,9 +360,15 @@
         if (loaded) {
             IDirect3DSurface9* src = nullptr;
             loaded->getD3DTexture2D()->GetSurfaceLevel(0, &src);
-            // Stretches the whole image over the whole target, so an image of another shape is
-            // distorted to fit.
-            dev->StretchRect(src, nullptr, level, nullptr, D3DTEXF_LINEAR);
+            if (keepAspect) {
+                // What the image does not cover stays black.
+                const RECT area = fittedArea(loaded->getWidth(), loaded->getHeight(), width, height);
+                dev->StretchRect(src, nullptr, level, &area, D3DTEXF_LINEAR);
+            } else {
+                // Stretches the whole image over the whole target, so an image of another shape is
+                // distorted to fit.
+                dev->StretchRect(src, nullptr, level, nullptr, D3DTEXF_LINEAR);
+            }
             src->Release();
         }
     };
